Writing a long text to JSON sizes a working buffer for the worst case of six bytes for each byte of input. It then sends the whole text through the escaping routine, even when nothing in it needs an escape. The memory used therefore grows with the longest text written. Long texts should need only a small, fixed amount of working memory, and stretches without escapes should be copied directly. The check for escapes should not go byte by byte through plain ASCII, and the working buffers should not be refilled for each text. The JSON must stay byte for byte the same.

The weak point is `put_long_string`. It resizes `long_text_` to `2 + 6 * utf8.size()`, has `put_escaped` write the entire text there, and only then copies the result into the room in parts of at most `COMPOSE_BYTES`. The output side is already bounded, because no request for room exceeds 8192 bytes. The input side has no bound at all: the side buffer follows the length of the text, multiplied by six.

That factor is the worst case, in which every byte is a control byte. Ordinary long text is mostly letters, with a line feed or a quote here and there, so nearly all of that memory is reserved for nothing. `std::string::resize` also fills the bytes it grows by with zeros, so the memory is written once before any useful byte reaches it. A `std::string` normally keeps its capacity too, so one very long text decides how much the `JsonBuffer` holds from then on.

Take a text of 100000 letters. Today `long_text_` becomes 600002 bytes long, `put_escaped` writes 100002 bytes into it, and the loop copies those into the room as twelve parts of 8192 bytes and one of 1698. Every letter is written twice, although the only difference between input and output is the two quotes.

I want the function to walk the text instead. It writes the opening quote, finds how far the text runs without a byte to escape, and copies that stretch straight from the caller's bytes. Where it meets a byte to escape, it takes a part of at most `ESCAPED_PART_BYTES`, which is 1024, has `put_escaped` write that part into `long_text_`, and copies the result over. It repeats this until the text is used up, and then writes the closing quote.

With the 100000 letters, the new code copies one quote, then twelve parts of 8192 bytes and one of 1696 directly from the text, then the other quote. `long_text_` is not touched. The result is the same 100002 bytes. For a text that does need escapes, the side buffer never has to be longer than 2 + 6 * 1024, that is 6146 bytes, however long the text is.

A mixed case shows how the quotes work out. Take 3000 bytes with a single line feed at index 2000. Today the buffer is sized to 18002 bytes and receives 3003. In the new code the first 2000 bytes go over directly, and the remaining 1000 form one part. `put_escaped` turns that part into 1003 bytes, because the line feed takes two bytes and `WriteString` adds a quote at each end. Without those two quotes, 1001 bytes go over. Together with the text's own quotes that is 1 + 2000 + 1001 + 1, again 3003.

The quotes around each part are the detail most easily missed, so I strip them with `substr` right where the part is copied, and I say in the comment of `put_escaped` that they appear around parts too. A byte loop of my own that writes escapes without quotes would avoid the stripping, but it would be a second definition of how each escape is spelled. Keeping RapidJSON as the only author of escapes is the safer way to guarantee identical output.

I also consider having `put_escaped` write straight into the room, since 6146 bytes would fit in one request. It would have to ask for the worst case before knowing the real length, so the `ReportWriter` could be made to hand over its buffer although the escaped part would still have fitted. The header also describes this function as escaping on the side and copying over in parts, and the bounded side buffer keeps that description true.

Starting the escaped part at the first byte that needs it, and letting it run on for up to 1024 bytes, is deliberate. Going back to direct copying after each escape would mean one call of `put_escaped` for every line feed in a text of short lines. With parts, such a text makes about one call for each kilobyte. The cost is that some harmless bytes still pass through the side buffer, which I accept.

A part can end in the middle of a UTF-8 character. That does no harm as long as the escaping routine passes bytes from 0x80 up through one at a time. RapidJSON's writer does that with its default flags, which do not validate the encoding, and nothing in `StringWriter` asks for other flags. Progress is also certain: the loop stops if the text ends with the plain stretch, and otherwise the part holds at least the byte that stopped the stretch.

Finding the end of a stretch now matters more, because every long text is scanned this way. `needs_escape` currently answers through `std::any_of`, one table lookup for each byte, and it only says yes or no. I put the scan into one function that returns how many bytes precede the first escape, and `needs_escape` compares that count with the size. `json_pieces::not_plain` already tests eight bytes at once, so a word of plain ASCII is passed over whole.

`not_plain` is stricter than the question asked here, because it also flags 0x7F and bytes from 0x80 up, which JSON writes as they stand. A flagged word therefore settles nothing by itself, and its bytes go to `ESCAPED_BYTES` one by one. The last bytes of a text, when fewer than eight remain, take the same route, so nothing is read past the end. The answer of `needs_escape` stays the same for any input, which matters because the composer chooses its path by it.

The other side buffer, `utf8_` in `as_utf8`, has a smaller form of the same waste. It is resized to `3 * bytes.size() + 4` on each call, so a 10-byte name shrinks it to 34 bytes, and a following 20-byte name fills 30 bytes with zeros again on the way to 64. Letting both buffers only grow removes that refill. The strings may then be longer than their current contents, so the escaped view has to take its length from the end that `put_escaped` returns, as it does today.

Tests should compare `put_long_string` with the result of `put_escaped` on the whole text, for a text without escapes, one with a single escape near either end, one made entirely of control bytes, and one where a multi-byte character lies across the end of a 1024-byte part. The plain text should be longer than 8192 bytes, so that a stretch itself goes over in parts. For `needs_escape`, a quote at each position of a text of about 17 bytes, with and without bytes from 0x80 up around it, covers both the word test and the table. The points at which the `ReportWriter` hands bytes to its sink may move slightly, so a test should compare the complete output and not the individual writes.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json_pieces.hpp"
 #include "vocabulary/vocabulary.hpp"
@@ -23,11 +25,44 @@
     escaped['\\'] = true;
     return escaped;
 }();
+
+// The bytes json_pieces::word_at reads, tested together for one to escape.
+constexpr std::size_t WORD_BYTES = 8;
+
+// The most bytes JSON writes for one byte: a control byte by its four-digit number.
+constexpr std::size_t MAX_ESCAPE_BYTES = 6;
+
+// The most bytes of a long text that are escaped on the side at a time.
+constexpr std::size_t ESCAPED_PART_BYTES = 1024;
+
+// How many bytes stand before the first one that JSON escapes: all of them when there is none.
+std::size_t unescaped_length(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t word_end = std::min(at + WORD_BYTES, utf8.size());
+        const bool whole = word_end - at == WORD_BYTES;
+        // A word of plain ASCII is passed over whole. Any other word is left to the table, since
+        // bytes from 0x7F up are not plain ASCII and yet need no escape.
+        if (whole && json_pieces::not_plain(json_pieces::word_at(utf8.data() + at)) == 0) {
+            at = word_end;
+            continue;
+        }
+        for (; at < word_end; ++at) {
+            if (ESCAPED_BYTES[static_cast<unsigned char>(utf8[at])]) return at;
+        }
+    }
+    return at;
+}
+
+// Makes a side buffer at least count bytes long. It never shrinks, so that a short text between
+// two longer ones does not have it filled with zeros again.
+void grow(std::string& buffer, std::size_t count) {
+    if (buffer.size() < count) buffer.resize(count);
+}
 }  // namespace
 
 bool JsonBuffer::needs_escape(std::string_view utf8) {
-    return std::any_of(utf8.begin(), utf8.end(),
-                       [](char c) { return ESCAPED_BYTES[static_cast<unsigned char>(c)]; });
+    return unescaped_length(utf8) < utf8.size();
 }
 
 const std::array<JsonBuffer::Cp437Character, 256> JsonBuffer::CP437_CHARACTERS = [] {
@@ -62,18 +97,36 @@
 }
 
 JsonRoom JsonBuffer::put_long_string(JsonRoom room, std::string_view utf8) {
-    // The worst case is six bytes for each byte, and the two quotes.
-    long_text_.resize(2 + 6 * utf8.size());
-    const char* const end = put_escaped(long_text_.data(), utf8);
-    std::string_view rest(long_text_.data(), static_cast<std::size_t>(end - long_text_.data()));
-    while (!rest.empty()) {
-        // A text that comes to 10002 bytes goes over as 8192 and then 1810, so no single request
-        // outgrows the ReportWriter's buffer.
-        const std::size_t part = std::min(rest.size(), COMPOSE_BYTES);
-        if (part > static_cast<std::size_t>(room.limit - room.cursor)) room = make_room(room.cursor, part);
-        room.cursor = json_pieces::put_bytes(room.cursor, rest.data(), part);
-        rest.remove_prefix(part);
+    const auto copy_over = [&](std::string_view rest) {
+        while (!rest.empty()) {
+            // A stretch of 10000 bytes goes over as 8192 and then 1808, so no single request
+            // outgrows the ReportWriter's buffer.
+            const std::size_t part = std::min(rest.size(), COMPOSE_BYTES);
+            if (part > static_cast<std::size_t>(room.limit - room.cursor))
+                room = make_room(room.cursor, part);
+            room.cursor = json_pieces::put_bytes(room.cursor, rest.data(), part);
+            rest.remove_prefix(part);
+        }
+    };
+    copy_over("\"");
+    while (!utf8.empty()) {
+        // What stands before the first byte to escape is copied from the text itself.
+        const std::size_t unescaped = unescaped_length(utf8);
+        copy_over(utf8.substr(0, unescaped));
+        utf8.remove_prefix(unescaped);
+        if (utf8.empty()) break;
+        // From that byte on, one part is escaped on the side, so that the side buffer stays small
+        // however long the text is. A part may end inside a longer UTF-8 character, whose bytes
+        // pass through as they are.
+        const std::string_view part = utf8.substr(0, ESCAPED_PART_BYTES);
+        grow(long_text_, 2 + MAX_ESCAPE_BYTES * part.size());
+        const char* const end = put_escaped(long_text_.data(), part);
+        const std::string_view quoted(long_text_.data(), static_cast<std::size_t>(end - long_text_.data()));
+        // The quotes around the part are left out: the text has only its own two.
+        copy_over(quoted.substr(1, quoted.size() - 2));
+        utf8.remove_prefix(part.size());
     }
+    copy_over("\"");
     return room;
 }
 
@@ -118,7 +171,8 @@
 
 char* JsonBuffer::put_escaped(char* at, std::string_view utf8) {
     // string_writer_ keeps writing through string_cursor_, so moving the cursor is all it takes to
-    // aim it at a new text. WriteString adds the quotes itself.
+    // aim it at a new text or at the next part of a long one. WriteString adds the quotes itself,
+    // around each part too.
     string_cursor_.at = at;
     string_writer_.WriteString(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
     return string_cursor_.at;
@@ -126,7 +180,7 @@
 
 std::string_view JsonBuffer::as_utf8(std::string_view bytes) {
     // Four bytes stored for each character, of which at most three are kept.
-    utf8_.resize(3 * bytes.size() + 4);
+    grow(utf8_, 3 * bytes.size() + 4);
     char* at = utf8_.data();
     for (const char byte : bytes) {
         const Cp437Character& character = CP437_CHARACTERS[static_cast<unsigned char>(byte)];
